The tests of the document poster repeat work that does not depend on the case at hand. The blank-series test builds a new poster and prepares the same select again for each of its cases, and the scan of the import sources reads through each clean file twice. Please do that work only as often as it is needed, without losing any check. Also make sure that a poster that serves several documents carries no series over to the next one, and that the scan still recognises what it must and ignores what it may.

Two loops dominate what this test file does. One books documents into the database, the other reads through source files. Both repeat work that is not needed on every turn, and that is the cost I want to remove.

In the blank-series test, the loop body constructs an entry::DocumentPoster and a db::Statement for each of the seven cases. A db::Statement prepares its SQL in its constructor, and the text of this select never changes: only the parameter l does. So the same select is prepared seven times to read seven rows. The poster has the same problem. It keeps its procedure calls in a map for reuse, and a poster that lives for a single case throws that map away after one InsertHeader.

The statement can simply move in front of the loop and be bound and opened again for each document. db::Statement is meant for this: it stays valid across transactions, and another open ends an earlier cursor. Each select still runs after the insert it checks, so what it reads back does not change.

The poster cannot be a single object, because its options are fixed at construction and the test is about those options. There are only three of them, though, so one poster per option is enough. I keep them in a std::map keyed by the option and create each one on first use with try_emplace. That constructs the poster in place, which matters because DocumentPoster holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. Nesting the cases under their option would also work, but it would reshape a flat table that reads well today.

Sharing a poster opens a question that the present test cannot ask. With a new poster for every case, no value of one document could ever reach the next. In an import, one poster writes many documents, so a stale series would be a real fault. The present order of the cases would hide it even with shared posters, because under each option the blank series comes before "7". I therefore add a blank series for each option at the end of the table.

For example, take the option Null. Today the case with "7" gets its own poster and books "7", and the blank case gets another poster and books null. With the shared poster, the sequence is blank, "7", blank on the same object, and the last document must again have a null series. Under Unica the last document must be booked as "U", and under Keep as the empty text. These expectations follow from the documented rule that InsertHeader books a blank series under the options. The document number increases with every case, so the added documents do not repeat an earlier number.

The scan is the second loop. The lambda offending first runs writes over the whole text and, when that finds nothing, runs inputs over the same text. A file without an offence is the normal case, and it is exactly the case that always pays for both passes. Joining the two patterns with an alternation answers the same question in one pass: the joined expression matches precisely when at least one of the two would.

The patterns differ in one respect that must survive the joining. The writes are matched in any letter case through CaseInsensitiveOption, while the inputs are matched exactly as spelled. Setting the option on the joined expression would make the inputs match in lower case too. I put the insensitivity into the pattern itself as a (?i:...) group, so it ends where the writes end. The capturing groups inside the joined pattern serve only alternation and optional parts, and what the scan reports is the whole match, so DontCaptureOption spares the engine from recording them.

I considered searching the raw bytes for a few key words first and skipping the expressions when none occurs. The word "insert" is common in ordinary C++ code, so such a filter would probably let many files through, and it would be a second description of the patterns to keep in step. The joined expression is built from the same two strings, so it cannot drift away from them. The separate writes and inputs expressions remain, because the poster's own source has to contain both kinds, and one joined match could not show that.

One visible detail changes, and only when the scan fails. For a text that contains "PLA_ENTRADA" in quotes and after it update lancamento_saida, the lambda today returns "update lancamento_", because the writes are asked first. The joined expression returns the quoted "PLA_ENTRADA", because it comes first in the text. The file is an offender either way, and the earliest offence is just as useful in the message.

Since the matcher changes, I want it checked directly. A scan that finds nothing also passes when its expression is broken, and the poster's source exercises only the two separate expressions. A short table of texts in front of the scan closes that gap. It covers a procedure name in lower case, an insert broken over two lines, an update of a numbered placeholder, one header input and one line input, and the mixed text above.

The table also holds texts that must give no match: an input in lower case, which would be caught if the insensitivity leaked out of its group, an input that the pattern does not list, an update of another table, and a select from the books. For these, captured(0) is a null QString, which compares equal to the empty expectation. The rest of the scan can go on calling offending as before, because the lambda keeps its name and still returns a QRegularExpressionMatch.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 using entry::PostingOptions;
@@ -79,11 +80,21 @@
         {PostingOptions::BlankSeries::Unica, "", "U"},    {PostingOptions::BlankSeries::Unica, "  ", "U"},
         {PostingOptions::BlankSeries::Unica, "7", "7"},   {PostingOptions::BlankSeries::Null, "", nullptr},
         {PostingOptions::BlankSeries::Null, "7", "7"},
-    };
+        // A blank series after a given one, by the same poster: the "7" is not carried over.
+        {PostingOptions::BlankSeries::Keep, "", ""},
+        {PostingOptions::BlankSeries::Unica, "", "U"},
+        {PostingOptions::BlankSeries::Null, "", nullptr},
+    };
+    // One poster to an option, as an import has one for all its documents, and one statement that
+    // reads every document back: neither is prepared again for each case.
+    std::map<PostingOptions::BlankSeries, entry::DocumentPoster> posters;
+    db::Statement q(conn(), QStringLiteral("select la_serie, la_importacao, id_usuario from lancamento_entrada "
+                                              "where id_empresa = 1 and id_filial = 1 and id_lancamento = :l"));
     int numero = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.option) << " [" << c.serie << "]");
-        entry::DocumentPoster poster(conn(), 1, 1, ana, {c.option});
+        entry::DocumentPoster &poster =
+            posters.try_emplace(c.option, conn(), 1, 1, ana, PostingOptions{c.option}).first->second;
         entry::ImportedHeader in;
         in.numero = ++numero;
         in.especie = QStringLiteral("NF");
@@ -93,8 +104,6 @@
         in.tipo = QStringLiteral("1");
         in.totais.contabil = M("10");
         const int id = poster.InsertHeader(entry::Book::Entrada, in);
-        db::Statement q(conn(), QStringLiteral("select la_serie, la_importacao, id_usuario from lancamento_entrada "
-                                                  "where id_empresa = 1 and id_filial = 1 and id_lancamento = :l"));
         q.bind(QStringLiteral("l"), id);
         q.open();
         ASSERT_TRUE(q.next());
@@ -272,18 +281,40 @@
 // updates them.
 TEST(DocumentPosterOptions, NoImporterWritesADocumentButThroughThePoster)
 {
-    static const QRegularExpression writes(
-        QStringLiteral("SP_INSERT_(LANCAMENTO|ITEM)_(ENTRADA|SAIDA|SERVICO)|insert\\s+into\\s+(item_)?lancamento_"
-                       "|update\\s+(%\\d|(item_)?lancamento_)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The writes are SQL, found in any letter case; the group keeps that to them.
+    static const QString writesPattern(
+        QStringLiteral("(?i:SP_INSERT_(LANCAMENTO|ITEM)_(ENTRADA|SAIDA|SERVICO)|insert\\s+into\\s+(item_)?lancamento_"
+                       "|update\\s+(%\\d|(item_)?lancamento_))"));
     // An importer hands the poster a typed document: it names none of the books' procedure inputs.
-    static const QRegularExpression inputs(QStringLiteral(
+    static const QString inputsPattern(QStringLiteral(
         R"~("P(LA_(TOT_\w+|VALOR_CONTABIL|EMISSAO|ENTRADA|SAIDA|CHAVE_NFE|IMPORTACAO|TIPO_NOTA|VALOR_CARGA|)~"
         R"~(NOTA_FISCAL(_INICIAL|_FINAL)?)|IT_(VALOR_(BASE|IMPOSTO|ISENTAS|OUTRAS|CONTABIL|ICMS)|OBSERVACAO|TVA|SUB_\w+))")~"));
-    auto offending = [&](const QString &text) {
-        QRegularExpressionMatch m = writes.match(text);
-        return m.hasMatch() ? m : inputs.match(text);
-    };
+    static const QRegularExpression writes(writesPattern), inputs(inputsPattern);
+    // A source is read through once for both, giving the first offence in it; only the whole match
+    // is told, so no group is captured.
+    static const QRegularExpression either(writesPattern + u'|' + inputsPattern,
+                                           QRegularExpression::DontCaptureOption);
+    auto offending = [](const QString &text) { return either.match(text); };
+    struct Sample
+    {
+        const char *text;
+        const char *found;   // "": no offence
+    };
+    const Sample samples[] = {
+        {"call(sp_insert_item_saida)", "sp_insert_item_saida"},
+        {"INSERT INTO\n  Item_Lancamento_Entrada (id)", "INSERT INTO\n  Item_Lancamento_"},
+        {"update %1 set x = 1", "update %1"},
+        {R"(set("PLA_TOT_ICMS", v))", R"("PLA_TOT_ICMS")"},
+        {R"(set("PIT_VALOR_BASE", v))", R"("PIT_VALOR_BASE")"},
+        {R"(set("PLA_ENTRADA", v); update lancamento_saida)", R"("PLA_ENTRADA")"},
+        // The inputs are found as they are spelled, and only those of the list.
+        {R"(set("pla_entrada", v))", ""},
+        {R"(set("PLA_SERIE", v))", ""},
+        {"update pessoa set x = 1", ""},
+        {"select x from lancamento_entrada", ""},
+    };
+    for (const Sample &s : samples)
+        EXPECT_EQ(offending(QString::fromLatin1(s.text)).captured(0), QString::fromLatin1(s.found)) << s.text;
     const QString root = SourcePath();
     QStringList offenders;
     int scanned = 0;
